When a download finishes while another program briefly holds the target open, the commit fails at once and the fetched data is deleted. Give that program up to about two seconds to let go before failing, ending the wait early if a stop is requested.

`Commit` calls `ReplaceFile` once and reads only the `Error` of its result. If that text is not empty, it removes the partial file at `path_` and throws `RaisedError`. `ReplaceResult` also carries `InUse`, which says that the target is held open by another program and cannot be replaced now, but `Commit` ignores it. A virus scanner that reads the old archive for a moment therefore costs the whole download, which can be a gigabyte.

I want to repeat the rename only while `InUse` is set. Any other failure, such as a refused rename, is unlikely to pass by itself, so it should still be raised immediately. Another option is to leave the partial file in place for a later attempt, but then the run still fails over a lock that may last a fraction of a second, and the transfer code would have to cope with a partial file that is already whole; that would have to be checked first. A short wait settles the common case inside this file. I put it in a helper next to the constants, so `Commit` keeps its single error path.

Suppose the target is locked for 250 ms. Today the first rename fails, the partial file is removed and the error is raised. With a pause of 100 ms between tries, the renames after about 100 and 200 ms still fail, and the one after about 300 ms succeeds. If the lock never ends, there are 20 further tries over roughly 2000 ms, and then the last error text is thrown and the partial file is removed as before. A target that is free is replaced on the first call without any pause.

The commit may run on the window's thread, so the wait calls `ProcessMessages` after each pause; otherwise closing the window could not register as a stop request there. Once `StopRequested` is true, no further pause begins. A test on Windows should hold the target open, release it within the limit and expect the new content, and a second one should keep it held and expect `RaisedError` with no partial file left.

@@ -7,8 +7,27 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
+
+// How long a finished download waits for another program (a virus scanner, say) to let go of
+// the target, and the pause between two tries.
+constexpr int kInUseWaitMs = 2000;
+constexpr int kInUsePauseMs = 100;
+
+// ReplaceFile, tried again while another program holds to open, until the wait is over or a
+// stop is requested. Gives the result of the last try.
+ReplaceResult ReplaceFileWhenFree(const QString &from, const QString &to)
+{
+    ReplaceResult result = ReplaceFile(from, to);
+    for (int waited = 0; result.InUse && waited < kInUseWaitMs && !StopRequested(); waited += kInUsePauseMs) {
+        QThread::msleep(kInUsePauseMs);
+        ProcessMessages();  // so that closing the window is noticed
+        result = ReplaceFile(from, to);
+    }
+    return result;
+}
 
 const QLatin1String kSuffix(".ornpart");
 constexpr qsizetype kFileNameMaxBytes = 255;
@@ -139,7 +158,7 @@
     QString error = CopyPermissions(file_, target_);
     file_.close();  // Windows renames no file that is open
     if (error.isEmpty())
-        error = ReplaceFile(path_, target_).Error;
+        error = ReplaceFileWhenFree(path_, target_).Error;
     if (!error.isEmpty()) {
         QFile::remove(path_);
         throw RaisedError(error);
